When the program is started from the desktop and can neither reopen itself in a terminal nor show a notification, it gives no clue why. A missing program, a bad exit status, a crash, a failed wait, a timeout, an unreadable current folder, an unknown program name and an earlier reopening all end in the same silent failure. Please have each of these failures write one short line with its reason to standard error, in German like the program's other messages, so that somebody can find the cause afterwards. What both functions return, and how long they wait, should stay as it is.

This code is the last resort for a program that has neither a dialog window nor a terminal. If the terminal does not open, the caller falls back on the desktop notification, and if that fails as well, the person sees nothing at all. That is the moment when a reason is needed most, and today none is recorded anywhere by this code.

The cause is that the details are thrown away where they are known. `runFor` gets an error number from `posix_spawnp` in `started`, a wait status in `status` and an `errno` from `waitpid`, and it turns each of them into a bare `Outcome::Failed`. The same value comes back when a late program is killed. `reopenInTerminal` does likewise: it returns false for a set `reopenedMark`, for an empty `invocationName` and for an `error` from reading the current folder, without telling them apart.

I want the messages written at those points and not in the callers. By the time a caller sees false, the error number is gone, and passing it up would mean changing the return types that the rest of the program relies on. Widening `Outcome` with one value per cause would carry the kind of failure but not the number that belongs to it, so a small `report` helper called where the number is at hand is simpler.

Standard error is the right place. There is no terminal in this situation, but a desktop session usually keeps the standard error of the programs it starts in a log. `report` builds the complete line first and hands it over with one `fputs`, so the line is not assembled from several writes. A failed write is ignored, because a diagnostic must not change the result. If standard error is a pipe whose reader is gone, the write raises SIGPIPE, so it still has to be checked whether the program ignores that signal.

Take a system without notify-send. `posix_spawnp` typically returns ENOENT, and the present code returns `Outcome::Failed` with no output. With the new lines the result is the same, and standard error receives "Datensicherung: notify-send konnte nicht gestartet werden: " followed by the system's text for ENOENT. The text has to come from `started` and not from `errno`, since `posix_spawnp` reports its error through the return value.

If notify-send starts but exits with status 1, the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the result is again a mute failure. The new code keeps that condition as the test for success and otherwise reports "notify-send mit Status 1 beendet". A crash with signal 11 gives "notify-send durch Signal 11 beendet". `waitpid` is called with `WNOHANG` only, so a stopped child is not returned and these two forms are enough. Status 127 gets an extra remark, because some implementations of `posix_spawnp` use it when the program could not be executed, and a shell uses it for a command it did not find.

The failed wait needs some care. If the process ignores SIGCHLD, the child is reaped automatically and `waitpid` fails with ECHILD once it has ended, even if it did its work. So the message says only that the result is unknown, not that the program failed. I copy `errno` into a local constant before building any string, because the allocations in between may overwrite it. An EINTR stays silent and the loop goes on, as it does now.

For a program that is still running at the limit, only the `endLate` branch is a failure, so only that branch reports. With `seconds` at 5 the line reads "nach 5 Sekunden noch nicht fertig, abgebrochen" after the program's name, and it is written once the child has been killed and reaped. `Outcome::StillRunning` is the normal case for an open terminal window and stays without a message. A terminal that fails after the waiting time therefore still goes unnoticed, as before.

In `reopenInTerminal` the combined condition has to become two, since a program that was already reopened and a program that does not know its own name are different situations. The mark is still tested first, so if both hold, the reason given is the earlier reopening. Both still return false before anything is started. For the unreadable folder, `error.message()` supplies the reason. In the lines from `runFor` I name only `words[0]` and leave out the other arguments, because a notification's title and body are meant for the person and would only clutter a log.

A test should set `PATH` to an empty folder, call `notifyDesktop`, and expect false together with a line that names notify-send. A small script called notify-send that exits with 1 should produce the status message, and one that exits with 0 should give true and no line from this code. Calling `reopenInTerminal` with an empty name, and again with the mark set, should return false with two different messages. The tests should compare the German part and not the system's error text, which depends on the library and the locale.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -21,8 +23,30 @@
 
 enum class Outcome { Failed, Succeeded, StillRunning };
 
+// Writes one line to stderr. Without a terminal the person does not see it, but a desktop
+// session usually keeps it in its log, where the reason can be found afterwards.
+void report(const std::string& text) {
+    const std::string line = "Datensicherung: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells how a program ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "mit Status " + std::to_string(code) + " beendet";
+    // The status of a child, or of a shell, that could not execute its program.
+    if (code == 127) {
+        text += " (Programm vermutlich nicht gefunden)";
+    }
+    return text;
+}
+
 // Starts a program found on PATH and waits for it at most `seconds`; one still running
 // then is ended when `endLate`, otherwise left to run (a terminal window of its own).
+// Every failure is reported with its reason.
 Outcome runFor(std::vector<std::string> words, int seconds, bool endLate) {
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -36,16 +60,23 @@
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        // posix_spawnp returns the error number, it does not set errno.
+        report(words[0] + " konnte nicht gestartet werden: " + std::strerror(started));
         return Outcome::Failed;
     }
     for (int waited = 0; waited < seconds * 20; ++waited) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded
-                                                                 : Outcome::Failed;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return Outcome::Succeeded;
+            }
+            report(words[0] + " " + describeEnd(status));
+            return Outcome::Failed;
         }
         if (ended < 0 && errno != EINTR) {
+            const int reason = errno;
+            report(words[0] + " gestartet, Ergebnis unbekannt: " + std::strerror(reason));
             return Outcome::Failed;
         }
         ::usleep(50 * 1000);
@@ -53,6 +84,8 @@
     if (endLate) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        report(words[0] + " nach " + std::to_string(seconds) +
+               " Sekunden noch nicht fertig, abgebrochen");
         return Outcome::Failed;
     }
     return Outcome::StillRunning;
@@ -61,12 +94,18 @@
 } // namespace
 
 bool reopenInTerminal(const std::string& invocationName) {
-    if (std::getenv(reopenedMark) != nullptr || invocationName.empty()) {
+    if (std::getenv(reopenedMark) != nullptr) {
+        report("kein weiteres Terminal: das Programm wurde schon in einem gestartet");
+        return false;
+    }
+    if (invocationName.empty()) {
+        report("kein Terminal: der eigene Programmname ist unbekannt");
         return false;
     }
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
     if (error) {
+        report("kein Terminal: aktueller Ordner nicht lesbar: " + error.message());
         return false;
     }
     ::setenv(reopenedMark, "1", 1);
